A report job can be run again, but it keeps the paper size from its construction. After the printer setup changes paper or orientation, margins are scaled wrongly in print and the preview shows the old sheet. Both should follow the printer's current paper.

The constructor reads the printer's sheet and stores the paper size in paperWidth_ and paperHeight_, and its comment says that this happens once. Print then fetches a new sheet but takes only PhysicalWidth, PhysicalHeight and the physical offsets from it. The conversion from millimetres to pixels therefore divides the current pixel width by a paper width that may be out of date. Preview never asks the printer and works from the stored millimetres alone. TPrinter::SetChoice can change the paper and the orientation for the next document, so the two sources can disagree when a job outlives such a change.

Take a job built on portrait paper of 210 × 297 mm, with the printer then switched to landscape at 7016 × 4960 pixels and 297 × 210 mm. Under the present lines a left margin of 20 mm becomes 20 × 7016 / 210 = 668 pixels. With the current paper width it becomes 20 × 7016 / 297 = 472, which is the intended distance. At 96 pixels per inch the preview sheet is still 793 pixels wide after the switch, while 297 mm gives 1122.

I refresh both fields at the start of each run. In Print they come from the sheet that already supplies the pixels, so the two measures always belong together. Preview makes its own Sheet call, because it has no sheet at hand. I considered removing the read in the constructor, but the class documents that the constructor takes the printer's sheet, so I keep it as the initial value and correct its comment. Reading the sheet anew only in Print would leave the preview showing paper that the printer no longer uses.

When the sheet is the same as at construction, the refreshed fields hold the same values and the page geometry does not change. A paper size of 0 still gives margins of 0 in Print, as the comment there says. RightTabStop probably benefits too, since it converts the work width back through the paper width, but that still has to be checked. A test should build a job on a fake printer, change the fake's sheet to landscape, and then check PageWidth and PageRect after Preview, and PageRect after Print.

@@ -93,8 +93,8 @@
     // runs later take their name and size from it.
     reportFont_ = printer_.CanvasFont();
     TFontSetting(TFontSetting::kReportFont).AssignToFont(reportFont_);
-    // The paper's size in millimetres is read once here; Print reads the pixel sheet again each
-    // time, and Preview derives its own from these millimetres.
+    // The paper's size in millimetres as it stands now; Print and Preview read it again at the
+    // start of each run, so a job run after a change in the printer setup follows the new paper.
     const TPrinterSheet sheet = printer_.Sheet();
     paperWidth_ = sheet.PaperWidthMm;
     paperHeight_ = sheet.PaperHeightMm;
@@ -108,6 +108,10 @@
     const TPrinterSheet sheet = printer_.Sheet();
     pageWidth_ = sheet.PhysicalWidth;
     pageHeight_ = sheet.PhysicalHeight;
+    // The millimetres come from the same sheet as the pixels: the margins are scaled by the
+    // proportion of the two, which must not mix an earlier paper with the current one.
+    paperWidth_ = sheet.PaperWidthMm;
+    paperHeight_ = sheet.PaperHeightMm;
     const std::int64_t w = pageWidth_, h = pageHeight_;
     // Millimetres to device pixels by the sheet's proportion, in 64 bits; a paper size of 0 gives
     // 0. Example: 20 mm on paper 210 mm wide of 4960 pixels gives 20 × 4960 / 210 = 472.
@@ -125,6 +129,11 @@
     ownerForm_ = ownerForm;
     preview_ = true;
     pages_.clear();
+    // The preview shows the paper the printer is set to now, which may differ from the one at the
+    // job's construction or at its last run.
+    const TPrinterSheet sheet = printer_.Sheet();
+    paperWidth_ = sheet.PaperWidthMm;
+    paperHeight_ = sheet.PaperHeightMm;
     const double p = ScreenPixelsPerInch;
     // Example: 96 pixels per inch and paper 210 mm wide give 96 × 210 / 25.4 = 793.7, truncated to
     // 793.
